The CRB transport tests leave several edge cases unchecked. A register wait is tried only with a late value that is wrong in both masks at once. Oversized commands are refused at one size and under one idle-bypass setting, and so are output buffers below the header. Also missing are a ready request or idle exit seen in the last poll or one poll late, a cancel timeout with idle bypass, failed or too-large responses without bypass, and response sizes right at the header and data buffer limits. Please cover these so that an off-by-one or a wrong exit fails a test.

I start from what these tests protect. CrbSubmitCommand promises a status, an OutputSize rule and a final request for every way out, and WaitRegister promises a bound counted in steps. Most of that is tested already. What is missing are inputs that sit right on a limit, or that separate two conditions which the present inputs always change together. The transport's contract already states the wanted results, so this is work on the tests alone and no behaviour has to move.

The clearest example is the wait. The comment in ReadsCountedInThirtyMicrosecondPolls says that bit 1 is awaited set and bit 0 clear, and that the late value shows both wrong ways at once. Take a faulty wait that looks at SetMask alone. The late value has bit 1 clear, so this wait keeps polling, exactly as a correct one does. A wait that looks at ClearMask alone also keeps polling, because bit 0 is set. Neither mistake shows.

I therefore want values where only one of the two conditions fails. With bits 3 and 2 awaited set and bits 1 and 0 awaited clear, 0x0F meets the set condition completely and fails the clear one, while 0x00 does the opposite. Both must end in EFI_TIMEOUT. A wait that ignores ClearMask returns EFI_SUCCESS for 0x0F, and one that ignores SetMask returns EFI_SUCCESS for 0x00, so each mistake now fails on its own value.

Masks of two bits bring a second benefit. The declared contract says every bit of SetMask must read 1 and every bit of ClearMask must read 0, and a test against nonzero is an easy slip. The values 0x04 and 0x08 show half of SetMask, and 0x0D and 0x0E leave half of ClearMask wrong. At the other end, 0xFC sets bits outside both masks and must succeed at once. With a timeout of 60 microseconds and 30-microsecond steps, success costs one read and a timeout costs two.

WaitRegister is instantiated for 8-bit and 32-bit registers, so I run the same values through TPM_CRB_CTRL_STS and TPM_STS. The scripted block answers both offsets from a script, and all the values fit in a byte. I prefer a separate small test to more columns in the WaitCase table, because that table is about how many polls a timeout buys, while this question is about which value ends the wait.

Next come the refusals. At present a command of 3969 bytes is refused with EFI_INVALID_PARAMETER, without a register access and with size left alone. That pins the first size past the 3968-byte buffer, but not the far end of the range. A comparison made in signed arithmetic still refuses 3969, yet it reads 0x80000000 and 0xFFFFFFFF as negative and lets them through. Adding those two sizes closes that hole, and since a correct refusal never reads the command, the 3969-byte vector is safe to pass.

The refusals also need more than one idle-bypass value. The contract ties the final request to idle bypass, so an early return that wrongly goes through the exit code could write a different request for each setting. I repeat the refusals with IdleBypassCache at 0, 1 and 0xFF and expect an access count of zero each time. In the command test 0xFF comes last, so the 3968-byte exchange that follows runs under the value which the fixture probably sets up anyway.

The capacity refusal has the same shape. CapacityBelowHeaderTouchesNoRegister tries only a capacity of 9, with no explicit bypass setting. I let the capacity run from 0 to 9 under all three settings. This matters most with the value 1, because a too-small buffer found after an exchange then ends in another ready request, whereas the early refusal must write nothing. I also check that size keeps the capacity and that the 0xCC filler in out survives.

The two waits around the ready request deserve cases at their bound inside CrbSubmitCommand. Both are 200000 microseconds, and 30-microsecond steps make that 6667 polls. With the request register showing 1 for 6666 reads and then 0, the last permitted read succeeds and the whole exchange runs. With 6667 such reads the call must give EFI_DEVICE_ERROR after only kReq1 and kReq2. A bound that is one poll short or long fails one of the two.

Leaving idle gets the same pair, with the status register holding 0x2 for 6666 or 6667 reads. I use the unknown bypass value 0xFF for all four rows, because the neighbouring rows show that it makes no idle check before the request and does not wait for idle after a failure. The scripted reads therefore belong to the wait under test alone, and both expected status-read counts are simply 0.

Three further rows look at the exit once a response exists. With 0xFF, a response of 65 bytes for a capacity of 64 and a response tagged 0x00C4 must both finish with kReq2. With 0, the wrong tag must do the same after the single idle check. The row below them, BypassSuccessStaysReady, ends in kReq1, so confusing the settings would be visible. I add no row for a size field below the header with bypass on, because the contract's wording on that exit still has to be checked.

For cancel, the table has a timeout with 0xFF and a completed cancel with bypass, but not the combination of the two. That combination is where the exit matters most: the completed cancel ends in kReq1, while the failed one must withdraw the cancel and then write kReq2. The start register reads 1 for good, so the expected count is 3000000 reads for the command and 66667 for the cancel, the same as in the CancelTimesOut row.

The response sizes gain their direct neighbours. BeyondDataBuffer uses a capacity of 8192 for a size of 3969, so the capacity limit is far away. With a capacity of 3969 the size fits exactly and the answer is still EFI_DEVICE_ERROR, while with 3968 it no longer fits and EFI_BUFFER_TOO_SMALL comes first, as HugeSizeField already implies. At the header, a size of 11 must bring exactly one body byte into a 64-byte buffer and be refused for a 10-byte one. A 0x8002 tag must pass, since only TPM_ST_RSP_COMMAND is unsupported.

Everything here uses the tables and helpers that exist, so no new support code is needed. The one real cost is the extra cancel row, which runs through more than three million polls, and I accept it because no shorter script reaches that exit. Every existing expectation stays, and the two refusal checks become wider versions of themselves. If one of the new rows fails, its label or the printed size, value or capacity points at the limit concerned.

@@ -84,6 +84,32 @@
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
 
 class CrbWait : public CrbTransport, public ::testing::WithParamInterface<WaitCase> {};
+
+// One condition met, or a part of a mask, does not end the wait; bits outside
+// both masks do not matter. The same holds at both access widths.
+TEST_F(CrbTransport, WaitNeedsEveryBitOfBothMasks) {
+  struct {
+    uint32_t value;
+    EFI_STATUS status;
+  } cases[] = {
+      // Awaited: bits 3 and 2 set, bits 1 and 0 clear.
+      {0x0C, EFI_SUCCESS}, {0xFC, EFI_SUCCESS},
+      // All set bits there, but not all clear ones.
+      {0x0F, EFI_TIMEOUT}, {0x0D, EFI_TIMEOUT}, {0x0E, EFI_TIMEOUT},
+      // All clear bits there, but not all set ones.
+      {0x00, EFI_TIMEOUT}, {0x04, EFI_TIMEOUT}, {0x08, EFI_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    const uint32_t reads = c.status == EFI_SUCCESS ? 1 : 2;
+    regs.ClearEvents();
+    regs.Set(kCrbSts, c.value);
+    regs.Set(kSts, c.value);
+    EXPECT_EQ(WaitRegister(TPM_CRB_CTRL_STS, 0x0C, 0x03, 60), c.status) << c.value;
+    EXPECT_EQ(regs.ReadsOf(kCrbSts), reads) << c.value;
+    EXPECT_EQ(WaitRegister(TPM_STS, 0x0C, 0x03, 60), c.status) << c.value;
+    EXPECT_EQ(regs.ReadsOf(kSts), reads) << c.value;
+  }
+}
 
 TEST_P(CrbWait, ReadsCountedInThirtyMicrosecondPolls) {
   const WaitCase& c = GetParam();
@@ -165,10 +191,16 @@
   std::vector<uint8_t> command(3969, 0x5A);
   uint8_t out[64];
   uint32_t size = sizeof(out);
-  // Nothing reaches the TPM for a command the buffer cannot hold.
-  EXPECT_EQ(CrbSubmitCommand(command.data(), 3969, out, &size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(regs.AccessCount(), 0u);
-  EXPECT_EQ(size, sizeof(out));
+  // Nothing reaches the TPM for a command the buffer cannot hold, whatever
+  // the idle bypass. The fixture's 0xFF comes last and stays for the rest.
+  for (uint8_t cache : std::vector<uint8_t>{0, 1, 0xFF}) {
+    env.SetPcd8(IdleBypassCache, cache);
+    for (uint32_t refused : {3969u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(CrbSubmitCommand(command.data(), refused, out, &size), EFI_INVALID_PARAMETER) << refused;
+      EXPECT_EQ(regs.AccessCount(), 0u) << refused;
+      EXPECT_EQ(size, sizeof(out)) << refused;
+    }
+  }
 
   EXPECT_EQ(CrbSubmitCommand(command.data(), 3968, out, &size), EFI_SUCCESS);
   EXPECT_TRUE(std::all_of(regs.written.begin(), regs.written.end(), [](uint8_t b) { return b == 0x5A; }));
@@ -249,6 +281,36 @@
     {"UnknownNoIdleCheck", 0xFF, kTaken, kOutOfIdle, 10, 0x8001, 64, EFI_SUCCESS, Then(kExchange, {kReq2}), 0, 0},
     {"UnknownFailureNoIdleWait", 0xFF, kNeverTaken, {{0x2}}, 10, 0x8001, 64, EFI_DEVICE_ERROR, {kReq1, kReq2}, 0, 0},
     {"OtherValueLikeUnknown", 7, kTaken, kOutOfIdle, 10, 0x8001, 64, EFI_SUCCESS, Then(kExchange, {kReq2}), 0, 0},
+    // The ready request and the way out of idle have 6667 polls each: seen in
+    // the last one, the command runs; one poll later it does not.
+    {"UnknownReadyTakenInTheLastPoll",
+     0xFF,
+     {{1, 6666}, {0}},
+     kOutOfIdle,
+     10,
+     0x8001,
+     64,
+     EFI_SUCCESS,
+     Then(kExchange, {kReq2}),
+     0,
+     0},
+    {"UnknownReadyTakenLate", 0xFF, {{1, 6667}, {0}}, {{0x2}}, 10, 0x8001, 64, EFI_DEVICE_ERROR, {kReq1, kReq2}, 0, 0},
+    {"UnknownOutOfIdleInTheLastPoll",
+     0xFF,
+     kTaken,
+     {{0x2, 6666}, {0}},
+     10,
+     0x8001,
+     64,
+     EFI_SUCCESS,
+     Then(kExchange, {kReq2}),
+     0,
+     0},
+    {"UnknownOutOfIdleLate", 0xFF, kTaken, {{0x2, 6667}, {0}}, 10, 0x8001, 64, EFI_DEVICE_ERROR, {kReq1, kReq2}, 0, 0},
+    // A response that is not delivered ends in the same go-idle request.
+    {"UnknownTooSmall", 0xFF, kTaken, kOutOfIdle, 65, 0x8001, 64, EFI_BUFFER_TOO_SMALL, Then(kExchange, {kReq2}), 0, 0},
+    {"UnknownWrongTag", 0xFF, kTaken, kOutOfIdle, 10, 0x00C4, 64, EFI_UNSUPPORTED, Then(kExchange, {kReq2}), 0, 0},
+    {"NoBypassWrongTag", 0, kTaken, {{0x2, 1}, {0}}, 10, 0x00C4, 64, EFI_UNSUPPORTED, Then(kExchange, {kReq2}), 1, 0},
     // Idle bypass: stay ready after success and a too-small buffer; go idle
     // and await idle after a failure.
     {"BypassSuccessStaysReady", 1, kTaken, kOutOfIdle, 10, 0x8001, 64, EFI_SUCCESS, Then(kExchange, {kReq1}), 0, 0},
@@ -355,6 +417,12 @@
      Then(kExchange, {kCancel1, kCancel0, kReq2}),
      3000000 + 66667},
     {"CancelTimesOut", 0xFF, {{1}}, EFI_DEVICE_ERROR, Then(kExchange, {kCancel1, kCancel0, kReq2}), 3000000 + 66667},
+    {"CancelTimesOutWithBypass",
+     1,
+     {{1}},
+     EFI_DEVICE_ERROR,
+     Then(kExchange, {kCancel1, kCancel0, kReq2}),
+     3000000 + 66667},
     {"CancelCompletesWithBypass",
      1,
      {{1, 3000000}, {0}},
@@ -410,7 +478,15 @@
     // when the caller could take it: nothing beyond the header is read.
     {"BeyondDataBuffer", 8192, 0x8001, 3969, EFI_DEVICE_ERROR, kUntouched, 10, 10},
     {"HugeSizeField", 64, 0x8001, 0xFFFFFFFF, EFI_BUFFER_TOO_SMALL, kUntouched, 10, 10},
+    // At the data buffer's size the capacity is judged first.
+    {"WholeDataBufferFitsExactly", 3968, 0x8001, 3968, EFI_SUCCESS, 3968, 3968, 3968},
+    {"BeyondDataBufferAndCapacity", 3968, 0x8001, 3969, EFI_BUFFER_TOO_SMALL, kUntouched, 10, 10},
+    {"BeyondDataBufferFitsExactly", 3969, 0x8001, 3969, EFI_DEVICE_ERROR, kUntouched, 10, 10},
     {"HeaderIntoTenBytes", 10, 0x8001, 10, EFI_SUCCESS, 10, 10, 10},
+    {"HeaderAndOneByte", 64, 0x8001, 11, EFI_SUCCESS, 11, 11, 11},
+    {"HeaderAndOneByteIntoTenBytes", 10, 0x8001, 11, EFI_BUFFER_TOO_SMALL, kUntouched, 10, 10},
+    // Only the TPM_ST_RSP_COMMAND tag is unsupported.
+    {"SessionsTag", 64, 0x8002, 20, EFI_SUCCESS, 20, 20, 20},
     // A buffer that cannot take the header is refused before the TPM is
     // touched.
     {"CapacityBelowHeader", 9, 0x8001, 10, EFI_BUFFER_TOO_SMALL, kUntouched, 0, 0},
@@ -421,9 +497,18 @@
 
 TEST_F(CrbTransport, CapacityBelowHeaderTouchesNoRegister) {
   uint8_t out[9];
-  uint32_t size = sizeof(out);
-  EXPECT_EQ(CrbSubmitCommand(kStartup.data(), 12, out, &size), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(regs.AccessCount(), 0u);
+  std::memset(out, 0xCC, sizeof(out));
+  // With idle bypass too: this refusal does not ask the TPM to be ready.
+  for (uint8_t cache : std::vector<uint8_t>{0, 1, 0xFF}) {
+    env.SetPcd8(IdleBypassCache, cache);
+    for (uint32_t capacity = 0; capacity <= sizeof(out); ++capacity) {
+      uint32_t size = capacity;
+      EXPECT_EQ(CrbSubmitCommand(kStartup.data(), 12, out, &size), EFI_BUFFER_TOO_SMALL) << capacity;
+      EXPECT_EQ(size, capacity);
+      EXPECT_EQ(regs.AccessCount(), 0u) << capacity;
+    }
+  }
+  for (uint8_t b : out) EXPECT_EQ(b, 0xCC);
 }
 
 }  // namespace
